The import tests leave part of what an import window depends on unchecked. A caller can give its own wording for the option that creates missing departments and positions, can follow progress row by row, and can read from the plan which departments and positions will be created. None of this has a test, so a window could tell users to use a command-line option, or show a stuck progress bar, while the tests still pass. Please cover the caller's wording in both messages, the progress counts while checking and adding good rows, and the names the plan lists for creation.

The row checks end in `QTEST(checked(csv), "expected")`, which passes only the CSV text and leaves the options at their defaults. `ImportEmployees::Options` carries two members meant for a caller other than the command: `createMissingName`, which defaults to `--create-missing`, and the `progress` callback. `ImportEmployees::Plan` also has `newDepartments` and `newPositions`, which tell the caller what will be created. Of these, the tests assert only the default wording, so a regression in a caller's own wording, the progress calls or the plan's two lists could go unnoticed.

The wording is the easiest to break. If the check had `--create-missing` fixed in its message text, a row check with default options would still pass, although a window would then point its user to an option that exists only on the command line. A small CSV with one row naming BAR and HOST is enough, because in the folder that `init` prepares the only department is KITCHEN and the only position is COOK. With default options, the department message for that row ends in `(create it with --create-missing)`. With `createMissingName` set to "the box below", it must end in `(create it with the box below)`, and the position message must change in the same way. I compare the whole lines rather than searching for the phrase, so a message that contained both wordings would fail as well.

That test reads the plan directly instead of calling `checked`, because the lists of names to create matter there too. `createMissing` stays false, and the header says that missing departments and positions are created only when asked. Both lists must therefore be empty, even though the row names two things that do not exist. The opposite case belongs in `importWritesAllOrNothing`, which already sets `createMissing` and holds a plan. There I expect exactly BAR and HOST, before anything is applied.

I considered making `checked` add lines for the names to be created, since it already flattens a plan into text. That would change the output for every caller that sets `createMissing`, including `theSampleImports`, whose expected list is exactly two adds. I would have to rewrite an existing expectation just to add a new one. Separate assertions on the plan leave the existing lists alone.

For progress, the header promises a call after each row is checked and after each employee is added, with the rows done and the rows in all. I want to see the whole sequence of calls, not just the last one, because a callback that fires once at the end would leave a progress bar still until the import is over. A helper that returns options whose callback writes each call as "done/total" into a `QStringList` lets one comparison cover the count, the order and the total, and a failure shows the first entry that differs. The lambda captures the list by reference, so the list has to outlive the options. In the test both are locals, with the list declared first.

For the input `First Name`, Bob, Cy, Dee, the check must give 1/3, 2/3, 3/3. A total of 4 would mean that the header line is counted as a row. I clear the list before calling `apply`, so the calls made while adding are judged on their own and must give the same three entries, along with a return value of 3.

All three rows are good on purpose. With a bad or duplicate row, the number of employees to add would be smaller than the number of rows in the file, and the header's "rows in all" does not clearly say which of the two `apply` reports. I do not want a test to settle that by accident. When every row is good the two numbers are equal, so the expectation follows from the documented contract alone.

No existing assertion changes, and the new tests run on the fresh folder that `init` sets up, so the three employees written by the progress test cannot reach another test. The exact message texts rest on the wording being inserted where the default now stands, which is what the comment on `createMissingName` describes.

@@ -38,6 +38,15 @@
         for (const auto &e : plan.employees)
             lines << QStringLiteral("adds %1 %2").arg(e.fields.firstName, e.fields.lastName);
         return lines;
+    }
+
+    // Options whose progress callback appends every call to calls as "done/total", so a whole run
+    // can be compared at once. calls must outlive the options.
+    static ImportEmployees::Options recording(QStringList &calls)
+    {
+        ImportEmployees::Options options;
+        options.progress = [&calls](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); };
+        return options;
     }
 
 private slots:
@@ -172,6 +181,24 @@
         QTEST(checked(csv), "expected");
     }
 
+    // A caller that offers createMissing in its own words, as a window does, finds those words in
+    // the messages instead of the command's option.
+    void missingNamesUseTheCallersWording()
+    {
+        ImportEmployees::Options options;
+        options.createMissingName = QStringLiteral("the box below");
+        const ImportEmployees::Plan plan =
+            ImportEmployees::check(*m_info, "First Name,Departments,Positions\nBob,BAR,HOST\n", options);
+        QStringList lines;
+        for (const auto &p : plan.problems)
+            lines << p.text();
+        QCOMPARE(lines, (QStringList{"line 2, Departments: no department named \"BAR\" (create it with the box below)",
+                                     "line 2, Positions: no position named \"HOST\" (create it with the box below)"}));
+        // Creating them was not asked for, so the plan announces nothing to create.
+        QCOMPARE(plan.newDepartments, QStringList());
+        QCOMPARE(plan.newPositions, QStringList());
+    }
+
     // A file in another encoding is named as such, before any row is read.
     void encodingIsNamed_data()
     {
@@ -286,6 +313,20 @@
         QCOMPARE(days.join(u' '), week);
     }
 
+    // Progress is told after each row checked and again after each employee added.
+    void progressCountsTheRows()
+    {
+        QStringList calls;
+        const ImportEmployees::Options options = recording(calls);
+        // Every row is good, so there are as many employees to add as rows; the header line is
+        // not counted.
+        const ImportEmployees::Plan plan = ImportEmployees::check(*m_info, "First Name\nBob\nCy\nDee\n", options);
+        QCOMPARE(calls, (QStringList{"1/3", "2/3", "3/3"}));
+        calls.clear();
+        QCOMPARE(ImportEmployees::apply(*m_info, plan, options), 3);
+        QCOMPARE(calls, (QStringList{"1/3", "2/3", "3/3"}));
+    }
+
     // The sample the import window offers imports as it is, every column named.
     void theSampleImports()
     {
@@ -336,6 +377,9 @@
         ImportEmployees::Options options;
         options.createMissing = true;
         ImportEmployees::Plan plan = ImportEmployees::check(*m_info, csv, options);
+        // The plan names what will be created, and leaves out KITCHEN and COOK, which exist.
+        QCOMPARE(plan.newDepartments, QStringList{"BAR"});
+        QCOMPARE(plan.newPositions, QStringList{"HOST"});
         // Without skipBad, one bad row (the nonsense birth date) means nothing is written.
         QCOMPARE(ImportEmployees::apply(*m_info, plan, options), 0);   // one bad row: nothing written
         options.dryRun = options.skipBad = true;
